A call loses an argument when evaluating a later argument overwrites or rereads the callee's parameters. In f(1, f(2, 3)) the outer call runs with 2 as its first argument, and inside f the call f(b, a) passes b twice. The glyph program is then silently wrong. Each parameter still in use should receive the value its argument had when it was evaluated, with arguments still evaluated left to right. Calls whose later arguments are constants, or plain variables read outside the callee's own body, should generate the code they generate today. Other calls may store their arguments later and use more stack.

Function::emitCall passes arguments through the storage slots of the callee's parameters. For each parameter in use it pushes the slot index, generates the argument, and appends WS at once. The next argument is generated only after that store. This is correct as long as the code of a later argument leaves the slots already written alone and does not expect their old contents.

Two kinds of later argument break that assumption. The first is one that contains a call, because the slots belong to the function and not to the call: a nested call to the same function writes the same slots. The second arises when the call stands inside the callee's own body. There the later argument can read or assign a parameter that this very call has just overwritten.

Take f with parameters a and b that returns a + b, and the call f(1, f(2, 3)). Today a becomes 1, then the inner call sets a to 2 and b to 3 and leaves 5. That 5 is stored in b, and the outer CALL runs with a = 2 and b = 5, giving 7. The right answer is 6. For the second kind, take f(b, a) inside f while a is 1 and b is 2. Now a becomes 2 first, the second argument reads that new value, and the callee receives 2 and 2 where it should receive 2 and 1.

The remedy is to evaluate the arguments first and store them afterwards. The stack layout already suits this, since each argument leaves its index with its value above it, which is exactly the pair WS consumes. If the WS instructions are held back, the pairs pile up, and a run of WS takes them off from the last to the first. No SWAP or temporary slot is needed, and the arguments are still evaluated from left to right. In the first example the stack holds a's index and 1 while the inner call runs. Its 5 then goes to b, 1 goes to a, and the outer call returns 6.

I could hold the stores back for every call, which would be the shortest code. That would reorder the instructions of calls that are already right and keep more values on the stack for no benefit. So I want the immediate store to remain wherever it is clearly safe, with exactly the same sequence of operations on the CodeBlock. Only the arguments up to the last one that may touch the parameters need to wait; any after it can go back to being stored one by one.

The question is how to recognise such an argument from what Expression offers. A constant is always harmless. hasSideEffect is true for calls and assignments, but it speaks for the node itself, so a sum with a call as its operand probably answers false. I therefore treat any non-constant argument with a height above 1 as a possible call. This is cautious: f(x, y + 1) will hold its first store although nothing forces it to. The result is the same, only the order of the instructions differs. Generating the argument into a scratch CodeBlock and searching it for CALL would be more exact, but nested calls would then be generated again at every level, which grows exponentially.

What remains is a leaf that is neither constant nor a call, in practice a variable being read. It can only be a parameter of the callee if the expression stands in the callee's body. Expression::scope gives the scope it was parsed in, and following Scope::parent outwards shows whether the body's local scope is among its ancestors. Outside that body f(x, y) keeps its present code, while f(b, a) inside f holds the first store until a has been read.

A few edges need care. The first argument never forces a wait, because nothing has been stored before it, so f(f(1, 2), 3) is generated as now. An argument whose parameter is not in use pushes no index and is generated without a result, so it must not count as a held store; it can still contain a call, though, so it does count when looking for the last argument that may interfere. A function without body_ has no parameter in use, which means there is no scope to examine and nothing to hold.

The cost is stack depth: every held argument keeps two values on the stack while the later ones run. The block learns of this through the usual stackEffect calls. It should still be checked that whatever sets the font's stack limit follows the deeper stack. The recursive function's other locals keep sharing their storage between activations, which is a separate matter from passing arguments.

Tests should run the generated code and not just inspect it: f(1, f(2, 3)) giving 6, the same call with the inner one hidden in a sum, and the swapped recursive call, each with and without the optimise flag. A case with an unused parameter between two used ones would pin the count of held stores. Comparing the bytes of a call with constant arguments, and of f(x, y) from another function, with today's output would pin that the safe calls stay as they are.

@@ -1,5 +1,6 @@
 #include "parser/Function.h"
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 
@@ -8,6 +9,7 @@
 #include "instructions/StorageInstructions.h"
 #include "lang/Expression.h"
 #include "parser/EarlyCode.h"
+#include "parser/Scope.h"
 
 namespace {
 
@@ -130,6 +132,33 @@
 
 bool parametersAsParsed = false;
 
+// Whether expression was parsed in scope or in a scope nested in it.
+bool standsWithin(const Expression& expression, const Scope& scope) {
+    for (const Scope* at = dynamic_cast<const Scope*>(expression.scope()); at; at = at->parent())
+        if (at == &scope) return true;
+    return false;
+}
+
+// Whether evaluating argument may read or overwrite the parameters of the
+// function whose body has bodyScope. Any call may lead back to the function,
+// and an operand may hold a call that the node above it does not tell of. A
+// leaf that is no call reaches the parameters only from inside the body.
+bool mayTouchParameters(const Expression& argument, const Scope& bodyScope) {
+    if (argument.isConstant()) return false;
+    if (argument.hasSideEffect() || argument.height() > 1) return true;
+    return standsWithin(argument, bodyScope);
+}
+
+// How many of the first count arguments must all be evaluated before any of
+// them is stored: those up to the last that may touch the parameters. The
+// first argument alone needs no care, as nothing is stored before it.
+std::size_t argumentsBeforeStores(const std::vector<Ref<Expression>>& arguments, std::size_t count,
+                                  const Scope& bodyScope) {
+    for (std::size_t i = count; i > 1; --i)
+        if (mayTouchParameters(*arguments[i - 1], bodyScope)) return i;
+    return 0;
+}
+
 }  // namespace
 
 Function::AsParsed::AsParsed() { parametersAsParsed = true; }
@@ -151,15 +180,24 @@
 }
 
 void Function::emitCall(CodeBlock& block, const std::vector<Ref<Expression>>& arguments) {
-    for (std::size_t i = 0; i < arguments.size() && i < parameters().size(); ++i) {
-        if (!parameterInUse(i)) {
-            arguments[i]->generate(block, false);
-            continue;
+    const std::size_t count = std::min(arguments.size(), parameters().size());
+    const std::size_t evaluatedFirst =
+        body_ ? argumentsBeforeStores(arguments, count, *body_->localScope()) : 0;
+    int heldStores = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inUse = parameterInUse(i);
+        if (inUse) {
+            block.pushAssigned(parameterVariables_[i]->storageIndexSlot());
+            ++heldStores;
         }
-        block.pushAssigned(parameterVariables_[i]->storageIndexSlot());
-        arguments[i]->generate(block, true);
-        block.append(makeRef<WS>());
-        block.stackEffect(2, 0);
+        arguments[i]->generate(block, inUse);
+        if (i + 1 < evaluatedFirst) continue;
+        // Each held store has its index and value on the stack, so they come
+        // off from the last argument to the first.
+        for (; heldStores > 0; --heldStores) {
+            block.append(makeRef<WS>());
+            block.stackEffect(2, 0);
+        }
     }
     block.pushAssigned(functionNumber_);
     block.append(makeRef<CALL>());
